The branch copy tests repeat the same steps by hand. A successful paste is spelled out as copy, paste, outcome and row keys, and the refusal tests repeat the outcome and row count checks with small differences. Two of the paste tests drop the message when a paste fails. The row count for a series of refused targets is compared once at the end, and the code 99 test does not compare it at all. State these steps once, so that the tests show just their nodes and expected rows, and keep all present checks.

The tests of successful pastes have the same core. They call CopyBranch on a source path, call PasteBranch on a target path, require PasteOutcome::Done, and compare keys() for a condition with a table of Key values. What differs between them is the two paths, the condition and the table. The rest is boilerplate that a reader has to get through before reaching the codes and orders the test is about.

The copies of that core have also drifted apart. The leaf test and the loop in PastesUnderTheirTargets keep the PasteResult and stream r.message into the outcome assertion. The two-level test and the middle test compare PasteBranch(...).outcome directly, so the result is gone when the assertion fails. PasteResult carries the message to show for Refused and Failed, and that is the text I want to see when a paste that should work does not.

The refusal tests have a similar problem. RefusedPastesWriteNothingAndKeepTheCopy counts the rows, tries four targets, and counts again after the loop. RowsMovedByAnItemSheetAreNoBranch repeats the count around a single paste. Apart from the outcome, NoThirdDigitGroupBeyondCode99 only checks that no row has ACODE = 100, so a refused paste that left rows under some other code would pass there.

I put both patterns into the BranchCopy fixture, because they need work(), file, keys() and count(). The first member, expectPasted, takes the source path, the target path, the condition and the expected keys, and performs the whole sequence. The second, expectRefused, takes only a target. It works on the copy already in the transfer file and returns the PasteResult, so that each caller can go on to check the message and copyGone.

I leave the copy out of expectRefused on purpose. The refusal loop pastes one copy at four targets, and part of what it proves is that the same copy can be offered again. In the item-sheet test the file is written by writeBoqTransfer, not by CopyBranch. A helper that always copied first would weaken the first test and could not serve the second.

How failures stop a test needs care. Today a failed copy or outcome is an ASSERT in the test body, which leaves the test. Inside a void member, ASSERT leaves only that member, and the test would carry on. In the leaf test that would lead to top[0] on what may be an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow, and call expectPasted plainly where it is the last statement.

An alternative would be a helper that returns the PasteResult and leaves the outcome check to the caller. A function with a return value cannot use ASSERT_TRUE, though, so a failed copy could be recorded only as a non-fatal failure, and the paste would go ahead on whatever the file holds. In the test that makes several pastes, that could be the copy of the previous step, and the later mismatches would mislead. The void form keeps the stop where it is today.

The key comparison stays an EXPECT inside expectPasted. It is not fatal now, and the leaf test goes on afterwards to look at SUB, NOADD, the breakdown codes and the labour amount. A wrong order number should not hide those results, and with the non-fatal form they are still reported alongside it.

With the helper in place, the table and loop in PastesUnderTheirTargets no longer earn their keep, because the loop body would be a single forwarding call. I write the three pastes as three calls in the same order. That order matters: the first paste takes middle 1 under top 3, so the second gets middle 2. The comment that explains this stays, reworded to speak of pastes and not of cases, and now stands before the calls it describes.

Folding the other three paste tests into one long sequence would also reduce repetition, but I decide against it. They would then share a document, and one paste changes the codes and contents that the next one meets. For example, pasting 0102] under 0101} gives that middle a second small work type, so a later copy of 0101} would hold more rows than the middle test expects. Separate tests keep their names and their fresh documents.

Take the two-level test as an example, and suppose the paste of 02} 건축 under 01} 토목 came back as Failed with a message. Under the present code the assertion reports only that the outcome differs from Done. With expectPasted, the same assertion also prints r.message, and the trace shows the condition ACODE = 1 AND BCODE = 3. When the paste succeeds, both forms compare the same seven keys, from B at 1-3-0 with order 3 to the L item at 1-3-2 with order 1.

For refusals, suppose the table holds 16 rows and the paste at 0101} 토공 returned Refused but left one row behind. The present loop finishes all four targets and then reports 17 against 16, without saying which target did it. In expectRefused the count is taken around each paste, so the failure appears for that target with its path in the trace, and the following targets start from 17 and do not repeat it. The final check that the copy goes in at the root with 7 rows stays as it is.

The code 99 test gains the row count comparison through expectRefused. This asks for nothing new from the program, because PasteOutcome::Refused is documented as writing nothing. I keep the check on ACODE = 100 as well, since it states the particular code the test is named after. I do not add an expected message there, because the test does not pin one down today.

One cost is that a failed assertion now points at a line in the fixture and not in the test. The test name, the condition or target path in SCOPED_TRACE, and the outer ASSERT_NO_FATAL_FAILURE make up for that. What the tests have to keep pinning down is the same as before: the exact keys after each paste, the refusal messages, and whether the copy is still usable. The paths, conditions and expected keys therefore carry over value for value.

@@ -64,6 +64,29 @@
         for (const BoqRow &r : rows(where, params, QStringLiteral("ABFS, BCODE, SCODE, ODRF")))
             out.push_back({r.ABFS, r.TAG, r.ACODE, r.BCODE, r.SCODE, r.ODRF});
         return out;
+    }
+    // Copies the branch at `from`, pastes it at `to` and compares the keys of the rows that `where`
+    // selects. A failed copy or paste ends the check at once; a test with more to do after it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    void expectPasted(const char16_t *from, const char16_t *to, const char *where,
+                      const std::vector<Key> &expected)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(CopyBranch(work(), T(from), file));
+        const PasteResult r = PasteBranch(work(), T(to), file);
+        ASSERT_EQ(r.outcome, PasteOutcome::Done) << r.message.toStdString();
+        EXPECT_EQ(keys(QString::fromLatin1(where)), expected);
+    }
+    // Pastes what the transfer file holds at `to` and expects a refusal that leaves the number of
+    // rows as it was. The result is returned for checks of its message and of the copy.
+    PasteResult expectRefused(const char16_t *to)
+    {
+        SCOPED_TRACE(QString::fromUtf16(to).toStdString());
+        const int before = count(QStringLiteral("1 = 1"));
+        const PasteResult r = PasteBranch(work(), T(to), file);
+        EXPECT_EQ(r.outcome, PasteOutcome::Refused);
+        EXPECT_EQ(count(QStringLiteral("1 = 1")), before);
+        return r;
     }
     QString file;
 };
@@ -109,13 +132,10 @@
 
 TEST_F(BranchCopy, LeafPastedAtTheRootBecomesATopWorkType)
 {
-    ASSERT_TRUE(CopyBranch(work(), T(u"010101] 터파기"), file));
-    const PasteResult r = PasteBranch(work(), T(u"신축공사"), file);
-    ASSERT_EQ(r.outcome, PasteOutcome::Done) << r.message.toStdString();
     // Tops 1 to 3 exist, so the leaf gets code 4 and order 4. Its items move from 1-1-1 to 4-0-0
     // and keep their orders 1 and 2.
-    EXPECT_EQ(keys(QStringLiteral("ACODE = 4")),
-              (std::vector<Key>{{"A", "A", 4, 0, 0, 4}, {"S", "N", 4, 0, 0, 1}, {"S", "D", 4, 0, 0, 2}}));
+    ASSERT_NO_FATAL_FAILURE(expectPasted(u"010101] 터파기", u"신축공사", "ACODE = 4",
+                                         {{"A", "A", 4, 0, 0, 4}, {"S", "N", 4, 0, 0, 1}, {"S", "D", 4, 0, 0, 2}}));
     const auto top = rows(QStringLiteral("ABFS = 'A' AND ACODE = 4"));
     EXPECT_EQ(top[0].SUB, 0);
     EXPECT_EQ(top[0].NOADD, QStringLiteral("터파기"));
@@ -129,61 +149,47 @@
 
 TEST_F(BranchCopy, TwoLevelTopPastedUnderATopMovesDownOneLevel)
 {
-    ASSERT_TRUE(CopyBranch(work(), T(u"02} 건축"), file));
     // Top 1 already has middles 1 and 2, so the branch becomes middle 3. The old middle codes turn
     // into small codes: an item at 2-1-0 is now at 1-3-1.
-    ASSERT_EQ(PasteBranch(work(), T(u"01} 토목"), file).outcome, PasteOutcome::Done);
     // The top row becomes middle 3 of top 1; its middles become small ones,
     // the ratio line keeping its kind; items follow their work types.
-    EXPECT_EQ(keys(QStringLiteral("ACODE = 1 AND BCODE = 3")),
-              (std::vector<Key>{{"B", "B", 1, 3, 0, 3},
-                                {"F", "F", 1, 3, 1, 1},
-                                {"F", "F", 1, 3, 2, 3},
-                                {"F", "R", 1, 3, 3, 2},
-                                {"S", "M", 1, 3, 1, 0},
-                                {"S", "N", 1, 3, 1, 1},
-                                {"S", "L", 1, 3, 2, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectPasted(u"02} 건축", u"01} 토목", "ACODE = 1 AND BCODE = 3",
+                                         {{"B", "B", 1, 3, 0, 3},
+                                          {"F", "F", 1, 3, 1, 1},
+                                          {"F", "F", 1, 3, 2, 3},
+                                          {"F", "R", 1, 3, 3, 2},
+                                          {"S", "M", 1, 3, 1, 0},
+                                          {"S", "N", 1, 3, 1, 1},
+                                          {"S", "L", 1, 3, 2, 1}}));
     EXPECT_EQ(count(QStringLiteral("ACODE = 2")), 7);   // the original stays
 }
 
 TEST_F(BranchCopy, MiddlePastedAtTheRootMovesUpOneLevel)
 {
-    ASSERT_TRUE(CopyBranch(work(), T(u"0101} 토공"), file));
-    ASSERT_EQ(PasteBranch(work(), T(u"신축공사"), file).outcome, PasteOutcome::Done);
     // Middle 1-1-0 becomes top 4 and small 1-1-1 becomes middle 4-1-0, with the items following
     // from 1-1-1 to 4-1-0.
-    EXPECT_EQ(keys(QStringLiteral("ACODE = 4")),
-              (std::vector<Key>{{"A", "A", 4, 0, 0, 4},
-                                {"B", "B", 4, 1, 0, 1},
-                                {"S", "N", 4, 1, 0, 1},
-                                {"S", "D", 4, 1, 0, 2}}));
+    expectPasted(u"0101} 토공", u"신축공사", "ACODE = 4",
+                 {{"A", "A", 4, 0, 0, 4},
+                  {"B", "B", 4, 1, 0, 1},
+                  {"S", "N", 4, 1, 0, 1},
+                  {"S", "D", 4, 1, 0, 2}});
 }
 
 TEST_F(BranchCopy, PastesUnderTheirTargets)
 {
-    struct Case {
-        const char16_t *from, *to;
-        const char *where;
-        std::vector<Key> expected;
-    } cases[] = {
-        // Under a top work type with no middles yet: code and order 1.
-        {u"0102] 포장", u"03} 설비", "ACODE = 3 AND ABFS <> 'A'",
-         {{"B", "B", 3, 1, 0, 1}, {"S", "N", 3, 1, 0, 1}}},
-        {u"0101} 토공", u"03} 설비", "ACODE = 3 AND BCODE = 2",
-         {{"B", "B", 3, 2, 0, 2}, {"F", "F", 3, 2, 1, 1}, {"S", "N", 3, 2, 1, 1}, {"S", "D", 3, 2, 1, 2}}},
-        {u"0102] 포장", u"0101} 토공", "ACODE = 1 AND BCODE = 1 AND SCODE = 2",
-         {{"F", "F", 1, 1, 2, 2}, {"S", "N", 1, 1, 2, 1}}},
-    };
-    // The cases share one document, so their order matters. The first paste takes middle 1 under
+    // The pastes share one document, so their order matters. The first paste takes middle 1 under
     // top 3, which is why the second one gets middle 2; swapping them would break both
     // expectations.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        ASSERT_TRUE(CopyBranch(work(), T(c.from), file));
-        const PasteResult r = PasteBranch(work(), T(c.to), file);
-        ASSERT_EQ(r.outcome, PasteOutcome::Done) << r.message.toStdString();
-        EXPECT_EQ(keys(QString::fromLatin1(c.where)), c.expected);
-    }
+    // Under a top work type with no middles yet: code and order 1.
+    ASSERT_NO_FATAL_FAILURE(expectPasted(u"0102] 포장", u"03} 설비", "ACODE = 3 AND ABFS <> 'A'",
+                                         {{"B", "B", 3, 1, 0, 1}, {"S", "N", 3, 1, 0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectPasted(u"0101} 토공", u"03} 설비", "ACODE = 3 AND BCODE = 2",
+                                         {{"B", "B", 3, 2, 0, 2},
+                                          {"F", "F", 3, 2, 1, 1},
+                                          {"S", "N", 3, 2, 1, 1},
+                                          {"S", "D", 3, 2, 1, 2}}));
+    expectPasted(u"0102] 포장", u"0101} 토공", "ACODE = 1 AND BCODE = 1 AND SCODE = 2",
+                 {{"F", "F", 1, 1, 2, 2}, {"S", "N", 1, 1, 2, 1}});
 }
 
 TEST_F(BranchCopy, RefusedPastesWriteNothingAndKeepTheCopy)
@@ -191,7 +197,6 @@
     // This branch has three levels, so it fits at the root alone: under a top its small work types
     // would need a fourth level.
     ASSERT_TRUE(CopyBranch(work(), T(u"01} 토목"), file));
-    const int before = count(QStringLiteral("1 = 1"));
     struct Case {
         const char16_t *to;
         const char16_t *message;
@@ -202,13 +207,11 @@
         {u"010101] 터파기", kNoPasteUnderLeaf},
     };
     for (const Case &c : cases) {
-        const PasteResult r = PasteBranch(work(), T(c.to), file);
-        EXPECT_EQ(r.outcome, PasteOutcome::Refused);
+        const PasteResult r = expectRefused(c.to);
         EXPECT_EQ(r.message, QString::fromUtf16(c.message));
         // The target was wrong, not the copy, so the copy is still offered for another place.
         EXPECT_FALSE(r.copyGone);
     }
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), before);
     // The same copy still goes in at the root.
     EXPECT_EQ(PasteBranch(work(), T(u"신축공사"), file).outcome, PasteOutcome::Done);
     EXPECT_EQ(count(QStringLiteral("ACODE = 4")), 7);
@@ -218,14 +221,11 @@
 {
     // An item move rewrote the transfer file: no copy kind in its records.
     ASSERT_TRUE(boqfile::writeBoqTransfer(file, rows(QStringLiteral("ACODE = 2 AND ABFS = 'S'"))));
-    const int before = count(QStringLiteral("1 = 1"));
-    const PasteResult r = PasteBranch(work(), T(u"신축공사"), file);
-    EXPECT_EQ(r.outcome, PasteOutcome::Refused);
+    const PasteResult r = expectRefused(u"신축공사");
     EXPECT_EQ(r.message, QString::fromUtf16(kNoBranchCopy));
     // Unlike a wrong target, this refusal reports the copy as gone, because the records in the
     // file would be no branch at any target.
     EXPECT_TRUE(r.copyGone);
-    EXPECT_EQ(count(QStringLiteral("1 = 1")), before);
 }
 
 TEST_F(BranchCopy, NoThirdDigitGroupBeyondCode99)
@@ -234,8 +234,7 @@
     // which doesn't fit a path such as 0102] with two digits for each level.
     put({workType("A", 99, 0, 0, false, "끝", 9)});
     ASSERT_TRUE(CopyBranch(work(), T(u"0102] 포장"), file));
-    const PasteResult r = PasteBranch(work(), T(u"신축공사"), file);
-    EXPECT_EQ(r.outcome, PasteOutcome::Refused);
+    expectRefused(u"신축공사");
     EXPECT_EQ(count(QStringLiteral("ACODE = 100")), 0);
 }
 
